The start-up baseline prints one figure for the whole run, so when it is high nobody can tell whether the time goes to process loading, SDL, the window, the renderer, the sprites, the fonts or the first present. Without that, the game's own start-up cannot be compared with the baseline step by step.

Add a `--stages` option that follows the start-up line with the time spent in each step. For sprites and fonts it should also give how many were handled and which file was slowest. Without the option, standard output must stay as it is.

The baseline exists to say how little time a first frame can take with a given list of fonts and sprites. Today it answers with one line, built by `app::StartupLine` from `app::MillisecondsSinceProcessStart()` and `app::ResidentMiB()` just after `SDL_RenderPresent`. That is right for comparing two totals. It is of little help once the total is surprising, because the figure covers exec and dynamic linking, library initialisation, window and renderer creation, image decoding, texture creation, font opening, text rendering and the present.

Those steps call for different remedies. If decoding dominates, the sprites are too large or in the wrong format. If the renderer dominates, the driver is setting itself up and the asset list hardly matters. If the time before `main` dominates, the cause is linking or static initialisers. An engineer looking at the present output has to attach a profiler to separate these cases, although the program already passes through each step in a fixed order and could simply note the time as it goes.

I want a small stopwatch with one operation: charge the time since the previous reading to a named stage. Each instant after the first reading then belongs to exactly one stage, and the stages plus the time before `main` add up to about the first-frame figure. Separate begin and end calls would also work, but they can leave gaps between stages, and a gap is exactly what makes a breakdown hard to trust.

The sprite and font loops need more than a flat list of readings. Each sprite goes through `IMG_Load` and then `SDL_CreateTextureFromSurface`, and each font is opened, used to render "Level 1" and uploaded. One line per reading would give two lines per sprite and three per font, and the reader would have to do the sums. So a stage whose name comes up again accumulates: it keeps its total, how many times it was charged, and the slowest single reading with the file it belongs to.

Take three sprites whose decodes last 5, 20 and 7 ms. The present program folds those 32 ms into its single total. With the stopwatch, `sprite decode` ends at 32.0 ms with a count of 3, and the slowest entry is the second file at 20.0 ms. The three uploads gather separately under `sprite upload`, so a cheap decode followed by an expensive texture creation is not mistaken for a slow image format. For two equal readings the first file is kept, because the comparison is strict.

For the clock I use `std::chrono::steady_clock` for everything inside `main`. `MillisecondsSinceProcessStart` looks like the natural choice, since the program already calls it, but its origin comes from the kernel in clock ticks, which are 10 ms at a USER_HZ of 100, and it reads `/proc` to obtain it. Calling it twice per sprite would add file reads to the very thing being measured. A steady clock reading is cheap and monotonic, which suits many short intervals.

The time before `main` is the one part a steady clock cannot supply, because nothing in the program runs early enough to read it first. There I do call `MillisecondsSinceProcessStart`, once, as the first statement of `main`. That stage inherits the tick coarseness, and the header comment should say so. The function returns nullopt when `/proc` cannot be read, and in that case the stage shows "?" as its figure, following the convention that `StartupLine` documents for its own figures.

The readings are taken whether or not `--stages` is given, and only the printing depends on the option. Taking them conditionally would make the two modes run slightly different code, and then the breakdown would describe a run other than the one normally quoted. The cost is a clock read and a search through about a dozen names per reading, which is negligible beside decoding an image. The printing itself happens after the start-up line has been computed, so it cannot inflate the figure it explains.

The boundaries need some care. The renderer reading comes after `SDL_SetRenderDrawBlendMode`, so that this call is not charged to the first sprite. The reading after a decode comes after the null check, and the one after an upload follows `SDL_FreeSurface`, so releasing the pixels counts as part of the upload. Window and renderer creation stay separate, because with a display the renderer probably brings up a graphics context while the window mostly waits on the window system.

Drawing and presenting need a caveat rather than a cleverer boundary. SDL may queue the draw calls and execute them at the present, so a small `draw` and a large `present` do not prove that the copies were free. With a display, the present may also wait for vsync. I could flush explicitly to force the cost into `draw`, but that would change what the baseline does in order to measure it. I prefer to leave the rendering sequence alone and state the caveat in the header comment.

The screenshot deserves its own stage. Under `--screenshot` the pixels are read back and the PNG is written before `SDL_RenderPresent`, so that work is already inside the first-frame figure. Charging it to `draw` or `present` would be misleading. I record it only when a file name was given, so an ordinary run shows no empty screenshot stage. Since the read-back needs finished pixels, it will probably also absorb draw calls that were still queued.

On the command line, `bench_startup_baseline --headless --stages list.txt` currently fails: `--stages` matches neither known option, and because it starts with two dashes it is not taken as the asset list, so the usage text is printed and the program returns 2. With the new option the same command runs, prints the start-up line and then the stages. The usage text exists twice today and both copies would have to mention the option, so I move it into one helper that still prints to stderr and returns 2.

The stage lines go to stdout after the start-up line, each starting with "stage: ". A script that reads the first line keeps working even with the option, and one that greps for "startup:" does not match them. They come before the existing `std::fflush(stdout)`, so they are flushed together with it. If a sprite or font fails to load, the program returns through `Fail` as it does now and prints no stages, since a partial breakdown of a run that never reached a frame would invite wrong comparisons.

A test can run the program headless on a short list and avoid asserting durations. It should check that stdout without the option holds only the start-up line, and that with the option the first line has the same form and the stages follow in the order they were first met. With two sprites and one font, the sprite stages should show count 2 and the font stages count 1. An empty list should give no sprite or font stages, and an unknown option should still exit with 2.

@@ -2,13 +2,22 @@
 // the same renderer choice, open the same fonts at the same sizes, load the same sprites, draw
 // them once, present, and print the same start-up line as `game --profile-startup`.
 //
-//   bench_startup_baseline [--headless] [--screenshot FILE] ASSETS
+//   bench_startup_baseline [--headless] [--screenshot FILE] [--stages] ASSETS
 //
 // ASSETS lists what the game's first frame loaded, one per line, as the game logs it:
 //   "Font opened: FILE face N size PX" and "Sprite loaded: FILE" (other lines are ignored).
-
+//
+// --stages prints, after the start-up line, where that time went, one line per stage:
+//   "stage: window 3.1 ms" or "stage: sprite decode 32.0 ms, count 3, slowest FILE 20.0 ms".
+// "before main" is as coarse as the kernel's clock ticks; the other stages are not. SDL may queue
+// the draw calls until the present, and with a display the present may also wait for vsync: read
+// "draw" and "present" together.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +76,71 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_startup_baseline [--headless] [--screenshot FILE] [--stages] ASSETS\n");
+  return 2;
+}
+
+// Splits the time to the first frame into named stages. Every lap charges the time since the
+// previous one, so no time in between is lost; laps of the same name add up to one stage.
+class StageClock {
+ public:
+  StageClock() : beforeMain_(app::MillisecondsSinceProcessStart()), last_(Clock::now()) {}
+
+  // Ends a lap of stage `name`; `item` is the file it was spent on, if any.
+  void Lap(const char* name, const std::string& item = std::string()) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+    if (stage == stages_.end()) {
+      stages_.push_back(Stage{});
+      stage = stages_.end() - 1;
+      stage->name = name;
+    }
+    stage->ms += ms;
+    if (++stage->count == 1 || ms > stage->slowestMs) {
+      stage->slowestMs = ms;
+      stage->slowest = item;
+    }
+  }
+
+  // The stages in the order they were first met.
+  void Print() const {
+    if (beforeMain_) {
+      std::printf("stage: before main %.1f ms\n", *beforeMain_);
+    } else {
+      std::printf("stage: before main ? ms\n");
+    }
+    for (const Stage& s : stages_) {
+      std::printf("stage: %s %.1f ms", s.name.c_str(), s.ms);
+      if (!s.slowest.empty())
+        std::printf(", count %d, slowest %s %.1f ms", s.count, s.slowest.c_str(), s.slowestMs);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string name;
+    double ms = 0;
+    int count = 0;
+    std::string slowest;
+    double slowestMs = 0;
+  };
+
+  std::optional<double> beforeMain_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false;
+  StageClock stages;  // First, so that "before main" ends here.
+  bool headless = false, printStages = false;
   std::string assetsFile, screenshot;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,19 +148,18 @@
       headless = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (a == "--stages") {
+      printStages = true;
     } else if (assetsFile.empty() && a.rfind("--", 0) != 0) {
       assetsFile = a;
     } else {
-      std::fprintf(stderr, "usage: bench_startup_baseline [--headless] [--screenshot FILE] ASSETS\n");
-      return 2;
-    }
-  }
-  if (assetsFile.empty()) {
-    std::fprintf(stderr, "usage: bench_startup_baseline [--headless] [--screenshot FILE] ASSETS\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (assetsFile.empty()) return Usage();
   Assets assets;
   if (!ReadAssets(assetsFile, assets)) return 1;
+  stages.Lap("asset list");
 
   // The game's choices: headless is the dummy driver, a hidden canvas-sized window and the
   // software renderer; with a display a resizable 540 x 960 window, accelerated with vsync.
@@ -98,34 +167,42 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL video", SDL_GetError());
   if (TTF_Init() != 0) return Fail("SDL_ttf", TTF_GetError());
   IMG_Init(IMG_INIT_PNG);
+  stages.Lap("libraries");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   const int width = headless ? 1080 : 540, height = headless ? 1920 : 960;
   const Uint32 windowFlags = headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   SDL_Window* window = SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, windowFlags);
   if (!window) return Fail("window", SDL_GetError());
+  stages.Lap("window");
   SDL_Renderer* renderer = headless ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)
                                     : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer && !headless) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return Fail("renderer", SDL_GetError());
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  stages.Lap("renderer");
 
   std::vector<SDL_Texture*> textures;
   for (const auto& file : assets.sprites) {
     SDL_Surface* surface = IMG_Load(file.c_str());
     if (!surface) return Fail(file.c_str(), IMG_GetError());
+    stages.Lap("sprite decode", file);
     textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
     SDL_FreeSurface(surface);
+    stages.Lap("sprite upload", file);
   }
   std::vector<TTF_Font*> fonts;
   for (const auto& f : assets.fonts) {
     TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), f.size, f.face);
     if (!font) return Fail(f.file.c_str(), TTF_GetError());
     fonts.push_back(font);
+    stages.Lap("font open", f.file);
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Level 1", SDL_Color{255, 255, 255, 255});
     if (!text) return Fail(f.file.c_str(), TTF_GetError());
+    stages.Lap("text render", f.file);
     textures.push_back(SDL_CreateTextureFromSurface(renderer, text));
     SDL_FreeSurface(text);
+    stages.Lap("text upload", f.file);
   }
 
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -139,14 +216,18 @@
     SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     y = y + float(h) > float(height) ? 0 : y + float(h);
   }
+  stages.Lap("draw");
   if (!screenshot.empty()) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0)
       IMG_SavePNG(shot, screenshot.c_str());
     if (shot) SDL_FreeSurface(shot);
+    stages.Lap("screenshot");
   }
   SDL_RenderPresent(renderer);
+  stages.Lap("present");
   std::printf("%s\n", app::StartupLine(app::MillisecondsSinceProcessStart(), app::ResidentMiB()).c_str());
+  if (printStages) stages.Print();
   std::fflush(stdout);
 
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
